The backup and copying tests mostly cover tidy input. Nothing checks that a backup leaves out other files, subfolders and folders with a database's ending, or what happens when the backup path is a file. On the copying side, export and synchronise without a target are unchecked. So are the five-file limit of the recent list, a recent file deleted since, and a damaged file chosen while another target is open. Please cover these cases, because a mistake there can lose data or write to the wrong file. The program's behaviour stays unchanged.

BackupCommandArchivesTheDatabaseFolder runs BackupDatabase and looks at the archive from outside: there is one file, its extension is .zip, and the message names it. It does not check what the archive holds. A backup that also swept in a stray text file, or that left out kyr.s3db, would pass these checks.

The backup controller promises to zip the regular "*.s3db" files of the folder, without subfolders. To pin that down I need one neighbour for each way the selection could go wrong. notiz.txt has the wrong ending, alt/frueher.s3db has the right ending but lies in a subfolder, and ordner.s3db has the right ending but is a folder. They are in place before CKyrBMainCtrl is constructed, so the folder already looks like this when the backup lists it.

For the check I read the archive's bytes with TempDir::Read and search for names. A zip stores its entry names uncompressed, so no unzip library is needed. The progress window's file name would be a weaker witness: the worker's progress is polled, so a small file could probably pass between two polls unseen. With the new checks, searching for "kyr.s3db" must give a position, while "notiz.txt", "frueher.s3db" and "ordner.s3db" must each give npos. The present lines would accept an archive containing all four.

The same test ends with an empty backup path, which yields the text of LoadStr(9800) and no second archive. A path that is set but unusable is a different case. I choose a regular file at the path rather than a missing folder, because a missing folder might legitimately be created, whereas a file can never serve as one. A read-only folder would be no better, since a privileged user can write into it anyway.

For that path I expect one message, an archive count still at one, and the file still reading "kein Ordner". I do not fix the wording of the message, because nothing here settles which text the program picks. That a failure is told in one message is the contract of the backup controller, and the case holds BackupDatabase to it.

In SyncFormActsOnlyOnAnOpenTarget, only the import button is clicked while no target is open. Export and synchronise are the actions that would write into a target, so leaving them out is the odd part. After the import click, Texts() holds one entry, LoadStr(7216). I add a click on ExportSpeedButton and a direct sync.Run with Action::Synchronise, which must return false, and then Texts() must hold that entry three times. I call the controller for the third action because I would rather not guess the name of its button. The existing check that form.result() is 0 comes after all of this, so it now covers the export click as well.

The list of recent files has a limit of five, with the oldest entry going first. I browse to six new files, ziel1.s3db to ziel6.s3db. The list must then have five entries, ziel1.s3db must occur zero times and each of the other five once. The open target must be ziel6.s3db, and the selected entry must name that same path. That last point matters because dropping an entry can shift the others, and a stale index would show one file while actions go to another.

I count occurrences with std::count instead of comparing the whole list with an expected vector. The position at which a new file joins is probably the end, but that is a detail this case has no need to fix. This is the reason for including algorithm. For the same reason the selected entry is looked up through SelectedIndex, and at() turns an index of -1 into a failure instead of an undefined read.

A recent file can also disappear between two uses of the dialog. I let one CKyrSyncCtrl browse to geloescht.s3db and da.s3db and go out of scope, which saves its list. Then I delete geloescht.s3db and construct a second controller. Its list must be da.s3db alone, with index 0 and that file as the target. The deleted file must also still be missing: since browsing to a new path creates a database, opening a stale entry could otherwise leave an empty file behind. Going through the controller's own saving keeps the case closer to real use than filling the settings by hand.

SyncFormShowsTheOpenTargetAfterARefusedFile already covers a file refused for its password. A damaged file probably takes another path through the opening code. I write eleven bytes, "no database", into kaputt.s3db, which is far below a page and cannot be a database. With offen.s3db open, browsing to the damaged file must return false and show some message, and the target and selected entry must still be offen.s3db.

The damaged file must also keep its eleven bytes, because a program that took it for a new database would overwrite what is left of it. I clear Texts() after the first Browse, so a message counted afterwards can only come from the refusal. Two wrong passwords are supplied in case the program takes the file for an enciphered one and asks; if it does not ask, they stay unused. I check only that a message was shown, not how many, since a password question might add its own.

I keep the three list and target cases as separate tests on CKyrSyncCtrl without a TSyncForm. What they pin down belongs to the controller, and a failure then points there and not at a widget. The backup and form additions go into the existing tests, whose set-up they share. None of this loosens an existing check, and no production code has to change.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -93,12 +94,22 @@
 }
 
 TEST_F(KeepingDataTest, BackupCommandArchivesTheDatabaseFolder) {
+    // Beside the database: another file, a subfolder and a folder with a
+    // database's ending. None of them belongs in the archive.
+    TempDir::Write(dir / "db" / "notiz.txt", "x");
+    TempDir::Write(dir / "db" / "alt" / "frueher.s3db", "x");
+    fs::create_directories(dir / "db" / "ordner.s3db");
     CKyrBMainCtrl ctrl(&view, *settings, passwords);
     ctrl.BackupDatabase();
     ASSERT_EQ(Backups().size(), 1u);
     EXPECT_EQ(Backups()[0].extension(), ".zip");
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], LoadStr(7095) + ":\n" + Backups()[0].string());
+    // A zip keeps the names of its entries as plain text.
+    const std::string archive = TempDir::Read(Backups()[0]);
+    EXPECT_NE(archive.find("kyr.s3db"), std::string::npos);
+    for (const char* name : {"notiz.txt", "frueher.s3db", "ordner.s3db"})
+        EXPECT_EQ(archive.find(name), std::string::npos) << name;
 
     // Without a backup folder: the reason, in one message.
     Texts().clear();
@@ -106,6 +117,16 @@
     ctrl.BackupDatabase();
     EXPECT_EQ(Texts(), std::vector<std::string>{LoadStr(9800)});
     EXPECT_EQ(Backups().size(), 1u);
+
+    // A file where the backup folder should be: one message, no archive, and
+    // the file stays as it is.
+    Texts().clear();
+    TempDir::Write(dir / "datei", "kein Ordner");
+    settings->SetBackupPath((dir / "datei").string());
+    ctrl.BackupDatabase();
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Backups().size(), 1u);
+    EXPECT_EQ(TempDir::Read(dir / "datei"), "kein Ordner");
 }
 
 // "Sichern" from the main window's menu: one failure, one message. Without a
@@ -197,6 +218,9 @@
     EXPECT_TRUE(form.AnimationPanel->isHidden());
     form.ImportSpeedButton->click();  // no target: told so, and the dialog stays
     EXPECT_EQ(Texts(), std::vector<std::string>{LoadStr(7216)});
+    form.ExportSpeedButton->click();  // the same for the other two actions
+    EXPECT_FALSE(sync.Run(CKyrSyncCtrl::Action::Synchronise, nullptr));
+    EXPECT_EQ(Texts(), std::vector<std::string>(3, LoadStr(7216)));
     EXPECT_EQ(form.result(), 0);
 
     form.ChooseFile = [&] { return QString::fromStdString((dir / "neu.s3db").string()); };
@@ -208,6 +232,59 @@
     EXPECT_EQ(form.result(), 1);
     form.CloseSpeedButton->click();
     EXPECT_EQ(form.result(), 2);
+}
+
+// The sixth file pushes the oldest out; the selected entry is still the open one.
+TEST_F(KeepingDataTest, SyncListKeepsFiveFilesAndDropsTheOldest) {
+    CKyrBMainCtrl ctrl(&view, *settings, passwords);
+    CKyrSyncCtrl sync(*ctrl.GetDataManager(), *settings, passwords);
+    std::vector<std::string> files;
+    for (int i = 1; i <= 6; ++i) {
+        files.push_back((dir / ("ziel" + std::to_string(i) + ".s3db")).string());
+        ASSERT_TRUE(sync.Browse(files.back())) << files.back();
+    }
+    const auto& recent = sync.RecentFiles();
+    EXPECT_EQ(recent.size(), 5u);
+    for (const auto& file : files)
+        EXPECT_EQ(std::count(recent.begin(), recent.end(), file), file == files.front() ? 0 : 1) << file;
+    EXPECT_EQ(sync.TargetPath(), files.back());
+    EXPECT_EQ(recent.at(std::size_t(sync.SelectedIndex())), files.back());
+}
+
+// A recent file deleted since is neither listed nor created anew.
+TEST_F(KeepingDataTest, SyncListLeavesOutAFileDeletedSince) {
+    CKyrBMainCtrl ctrl(&view, *settings, passwords);
+    const fs::path gone = dir / "geloescht.s3db";
+    const std::string kept = (dir / "da.s3db").string();
+    {
+        CKyrSyncCtrl before(*ctrl.GetDataManager(), *settings, passwords);
+        ASSERT_TRUE(before.Browse(gone.string()));
+        ASSERT_TRUE(before.Browse(kept));
+    }
+    ASSERT_TRUE(fs::remove(gone));
+    CKyrSyncCtrl sync(*ctrl.GetDataManager(), *settings, passwords);
+    EXPECT_EQ(sync.RecentFiles(), std::vector<std::string>{kept});
+    EXPECT_EQ(sync.SelectedIndex(), 0);
+    EXPECT_EQ(sync.TargetPath(), kept);
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+// A file too short for a database is refused and left as it is, not taken for
+// a new one; the target open before stays.
+TEST_F(KeepingDataTest, SyncKeepsTheOpenTargetWhenADamagedFileIsChosen) {
+    const fs::path damaged = dir / "kaputt.s3db";
+    TempDir::Write(damaged, "no database");
+    CKyrBMainCtrl ctrl(&view, *settings, passwords);
+    CKyrSyncCtrl sync(*ctrl.GetDataManager(), *settings, passwords);
+    const std::string open = (dir / "offen.s3db").string();
+    ASSERT_TRUE(sync.Browse(open));
+    Texts().clear();
+    passwords.passwords = {"falsch", "falsch"};  // should it be taken for an enciphered file
+    EXPECT_FALSE(sync.Browse(damaged.string()));
+    EXPECT_FALSE(Texts().empty());
+    EXPECT_EQ(sync.TargetPath(), open);
+    EXPECT_EQ(sync.RecentFiles().at(std::size_t(sync.SelectedIndex())), open);
+    EXPECT_EQ(TempDir::Read(damaged), "no database");
 }
 
 // The fault seen by hand: a refused file stayed chosen in the list while the
